The tests check the command port of a camera only against the cameras' own default ports. The set of command ports can be changed, though, and no test uses a changed set. A lookup that ignored the configured values and returned the usual numbers would still pass. Please add checks that a camera gets its port from the configured set, for standard families 0 to 9 and for advanced cameras of several families. Please also check that changing one port leaves the others at their defaults. The existing port checks must stay as strict as they are.

The port check at the end of normalizeModel builds a const CommandPorts with nothing changed in it, picks ports.advanced or ports.standardFor(family) depending on the dialect, and compares the result with the port column. The expected numbers are therefore always the defaults: 1027 for family 1, 1028 for family 2, 1029 for the other standard families and 9000 for the advanced dialect. That pins the default values well, but it says nothing about what happens when somebody sets a different port.

CommandPorts is meant to be changed. It is a plain struct with four uint16_t members and default values, and ReceiveContext carries one along with the adapter data when a discovery reply is parsed. A set whose members could never differ from the defaults would hardly need to be passed around, so the case with changed values deserves its own checks.

The gap is easy to show with a wrong lookup. Suppose standardFor returned the literal 1027 for family 1 instead of the family1 member. The row "14 family 1" expects 1027, and it would still pass, because the member also holds 1027 in a fresh set. The same holds for 1028 and 1029. The current check cannot tell a lookup that reads the set from one that has the usual numbers built in.

I could add port columns to the normalizeModel table, but that table is about model codes and variants, and it already has seven columns. Four more values in each row would bury its purpose, and most rows would only repeat the defaults. The port lookup needs just a dialect, a family and a set of ports, so a separate slot with a small table states the question directly.

The choice between the dialects currently stands inside the QCOMPARE in normalizeModel. The new checks need the same choice, and writing the ternary out again in each of them invites differences. I put it into a small static function, commandPortFor, which takes the dialect, the family and the set, and let normalizeModel call it as well. Its result is an int, as the comparison already has it through the int cast, so the port column keeps its type and its expected values, and the existing check is exactly as strict as before.

That function belongs to the test, so the advanced rows partly check the test's own ternary. What they do pin in the program is that the advanced member is separate from the three standard ones and holds its value when all four are set. The standard rows are the stronger part, because they go through standardFor, which is the program's own code. I accept this, since the advanced branch was already checked in the same way in normalizeModel.

For the changed set I choose 2001, 2002, 2003 and 2004 for family1, family2, otherFamilies and advanced. None of them is a default, and all four differ, so a wrong member shows up as a wrong number and the number tells which member was read. With the unchanged set, a standard camera of family 1 gets 1027. With the changed set the row "standard family 1" expects 2001, and the faulty lookup with the literal 1027 would fail there.

The standard rows run through families 0 to 9, which is the range that modelFamily is documented to return. Families 1 and 2 are the two special cases in standardFor, and the other eight must fall through to otherFamilies and give 2003. Family 0 matters in particular, because it stands for an unknown model, and such a camera still needs a port. Family 3 is the neighbour of the special cases, where a comparison such as "at least 2" instead of "equal to 2" would go wrong.

For the advanced dialect I do not need all ten families. Families 1 and 2 are the interesting ones, because a standard camera would get its own port there. An advanced camera of family 2 must get 2004 and not 2002. Families 0 and 7 complete the rows with one unknown model and one ordinary family outside the special cases.

The second case is a set where only one member is changed. This is probably the more common use, since somebody who moves one port has no reason to restate the rest. I set family2 to 2002 and expect 1027 for family 1, 2002 for family 2, 1029 for family 3 and 9000 for an advanced camera of family 2. The last expectation uses the same family as the changed port on purpose, so it also shows that the change does not reach the advanced dialect. Four comparisons on one set read well without a table, so this slot has no matching _data slot.

Two comments need attention. The header says that the tests set public fields on a fresh record and call one method, which does not describe checks that only use a port set, so I widen it to cover both. The comment in the normalizeModel table describes 1027, 1028 and 1029 as the ports of the families, and it should say that these are the defaults and point to the table with the changed ones.

The column types need the same care as in the other tables. Qt Test wants the streamed type to match the column, so the dialect goes through quint32 constants S and A, while the family and the port are plain int literals. No header has to change, because CommandPorts, standardFor and the dialect enumerators are already used by this test. The new slots open no socket and need no event loop, so they fit a test that runs without an application object. They all follow from standardFor and the default member values, so I expect them to hold with the program as it stands.

@@ -1,13 +1,21 @@
 /*
  * Checks what UdpCamInfo works out from the raw numbers a camera or adapter reports: the
- * normalised model, the display texts, the subnet and datagram checks, and the option bits. The
- * tests set public fields on a fresh record, call one method and compare, so no network or
- * application object takes part. Most slots are fed by a table from the matching _data slot.
+ * normalised model, the display texts, the subnet and datagram checks, and the option bits. It
+ * also checks which command port a camera gets from a set of ports. The tests set public fields
+ * on a fresh record or port set, call one function and compare, so no network or application
+ * object takes part. Most slots are fed by a table from the matching _data slot.
  */
 #include "UdpCamInfo.h"
 #include "UdpProtocol.h"
 
 #include <QtTest>
+
+// The port out of the given set on which a camera of this dialect and family takes commands. Only
+// the standard dialect looks at the family.
+static int commandPortFor(quint32 dialect, int family, const UdpProtocol::CommandPorts& ports)
+{
+    return dialect == DialectAdvanced ? ports.advanced : ports.standardFor(family);
+}
 
 class TestUdpCamInfo : public QObject
 {
@@ -23,6 +31,9 @@
     void isInAdapterSubnet();
     void datagramCheck_data();
     void datagramCheck();
+    void commandPorts_data();
+    void commandPorts();
+    void oneChangedPort();
     void applyFirmwareInfo_data();
     void applyFirmwareInfo();
     void modelNames();
@@ -63,7 +74,8 @@
     QTest::newRow("30/6 -> 36") << S << 30u << 6u << 36u << 0u << 5 << 1029;
     QTest::newRow("31/10 -> 59") << S << 31u << 10u << 59u << 0u << 6 << 1029;
     // Among standard cameras the port follows the family: family 1 uses 1027, family 2 uses 1028,
-    // and the others in this table, family 0 for unknown models included, use 1029.
+    // and the others in this table, family 0 for unknown models included, use 1029. These are the
+    // default ports; commandPorts_data has the rows for changed ones.
     QTest::newRow("14 family 1") << S << 14u << 0u << 14u << 0u << 1 << 1027;
     QTest::newRow("55 family 8") << S << 55u << 1u << 55u << 1u << 8 << 1029;
     QTest::newRow("unknown stays") << S << 99u << 3u << 99u << 3u << 0 << 1029;
@@ -97,7 +109,7 @@
     // with variant 10 ends in family 4, but 28 with variant 8 in family 5.
     QCOMPARE(modelFamily(info.model), family);
     const UdpProtocol::CommandPorts ports;
-    QCOMPARE(int(dialect == DialectAdvanced ? ports.advanced : ports.standardFor(family)), port);
+    QCOMPARE(commandPortFor(dialect, family, ports), port);
 }
 
 void TestUdpCamInfo::firmwareText_data()
@@ -208,6 +220,56 @@
     QCOMPARE(info.datagramCheck(size), result);
 }
 
+void TestUdpCamInfo::commandPorts_data()
+{
+    QTest::addColumn<quint32>("dialect");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("port");
+    const quint32 S = DialectStandard;
+    const quint32 A = DialectAdvanced;
+    // The ports are the ones commandPorts() sets. They all differ and none is a default, so a
+    // built-in number or the wrong member cannot pass.
+    QTest::newRow("standard family 0") << S << 0 << 2003;
+    QTest::newRow("standard family 1") << S << 1 << 2001;
+    QTest::newRow("standard family 2") << S << 2 << 2002;
+    QTest::newRow("standard family 3") << S << 3 << 2003;
+    QTest::newRow("standard family 4") << S << 4 << 2003;
+    QTest::newRow("standard family 5") << S << 5 << 2003;
+    QTest::newRow("standard family 6") << S << 6 << 2003;
+    QTest::newRow("standard family 7") << S << 7 << 2003;
+    QTest::newRow("standard family 8") << S << 8 << 2003;
+    QTest::newRow("standard family 9") << S << 9 << 2003;
+    // Families 1 and 2 have ports of their own in the standard dialect only.
+    QTest::newRow("advanced family 0") << A << 0 << 2004;
+    QTest::newRow("advanced family 1") << A << 1 << 2004;
+    QTest::newRow("advanced family 2") << A << 2 << 2004;
+    QTest::newRow("advanced family 7") << A << 7 << 2004;
+}
+
+void TestUdpCamInfo::commandPorts()
+{
+    QFETCH(quint32, dialect);
+    QFETCH(int, family);
+    QFETCH(int, port);
+    UdpProtocol::CommandPorts ports;
+    ports.family1 = 2001;
+    ports.family2 = 2002;
+    ports.otherFamilies = 2003;
+    ports.advanced = 2004;
+    QCOMPARE(commandPortFor(dialect, family, ports), port);
+}
+
+void TestUdpCamInfo::oneChangedPort()
+{
+    // The ports that are not set keep the cameras' own numbers.
+    UdpProtocol::CommandPorts ports;
+    ports.family2 = 2002;
+    QCOMPARE(commandPortFor(DialectStandard, 1, ports), 1027);
+    QCOMPARE(commandPortFor(DialectStandard, 2, ports), 2002);
+    QCOMPARE(commandPortFor(DialectStandard, 3, ports), 1029);
+    QCOMPARE(commandPortFor(DialectAdvanced, 2, ports), 9000);
+}
+
 void TestUdpCamInfo::applyFirmwareInfo_data()
 {
     QTest::addColumn<quint32>("word");
